The layout preset tests leave promised behaviour unchecked. The picture-in-picture inset is said to cover exactly its corner, yet only two of its four edges are compared, and only for a 1920 x 1080 frame. Every preset is set on a new host, so a layout that keeps scale or position from an earlier one would pass. There are always nine sources, so sharing out fewer pictures is untested. Please have the tests check the inset's four edges in a wide and a tall frame, switching between any two presets, and layouts given two sources. The existing checks of areas and distinct pictures must stay.

The main test builds nine sources, makes a new InMemoryHost for each preset, writes the values from presetEdits into it and reads the regions back. That covers one situation well: a first choice of layout, in a 1920 x 1080 frame, with as many pictures as the largest layout needs. The contract of presetEdits is wider. It promises that unused cuts and inputs go back to their defaults, that sources are cycled when there are fewer than the layout shows, and that the values suit the frame size given.

The inset check at the end of that test is weaker than its comment. It says that the picture covers exactly its corner region, but it compares only x minus half the width with kWidth / 6, and y plus half the height with kHeight / 2. The scale is read from the host and is not pinned by itself, so a wrong scale passes as long as the translation compensates for it.

A concrete case shows this. Take inputFrameScale2 at 20 and a translation of (512, 432). Then half is 0.1, the first expression is 512 - 192 = 320, and the second is 432 + 108 = 540. Both match in the present test. The picture, however, spans 320 to 704 across and 324 to 540 in height, while a corner a third of each side spans 320 to 960 and 180 to 540. With all four edges compared, 704 against 960 and 324 against 180 both fail.

With the intended values, a scale of 100 / 3 and a translation of (640, 360), the edges are 320, 960, 180 and 540, so all four comparisons hold. I keep the tolerance of 0.01 pixels, because rounding of a float percentage is far smaller than that. I also run the check for 1080 x 1920, where the edges are 180 and 540 across, 320 and 960 in height. An inset with width and height confused, or with 1920 written into it, fails there.

The inset check becomes a test of its own. It shares nothing with the region loop except the sources, and as a separate test it still reports when an assertion in the loop ends the main test early. I keep preset index 7, which the present code already uses for it. The corner's bounds stay written as fractions of the frame rather than being read from the region's triangles. Reading them there would rest on the translation's y axis and the partition's y axis pointing the same way, which still has to be checked.

For switching, the natural reference is the same preset on a host that never held another. For each preset I keep such a host and its areas, then apply every preset followed by this one to another host and compare. This covers all ordered pairs, including a preset applied twice. The inset is the most telling predecessor: if a grid did not write inputFrameScale2, the reused host would keep about 33.3 while the new host has the default, and the comparison names that parameter.

I compare the regions through regionAreas and the inputs through their parameters. Areas alone would miss a leftover scale or translation, since those move the picture and not the cut. I do not compare the whole panel, because a value that the current cut type probably ignores, such as a shared centre under straight cuts, could differ without changing the picture. Selecting ids that start with "input" through the host's panel avoids a second hand-written list of per-input parameters. The areas can be compared with exact equality, because equal cut values go through the same arithmetic on both hosts.

For cycling I use two sources: the effect's own input and one layer. Every layout shows at least two regions, so both pictures must appear each time, and no region may show a third one. Each source must also fill at least half of the regions, rounded down. In grid-3x3 that means at least four of the nine, so the split is five and four. A layout of four or more regions that gave the second picture to one region and the first to all the others would fail, while in a two-region layout each picture appears once.

I deliberately do not pin which input takes which source. The contract says that the shown inputs take sources in turn, but whether the count starts at the first shown input or at input 0 is not spelled out, and some layouts show inputs from 1. An even split holds under either reading, so the test does not turn an unstated detail into a requirement.

Building sources and applying a preset are now needed in four tests, so I give each a small helper beside the frame constants. The source helper takes a count. With 9 it yields the same no-layer entry and the same eight GUIDs as the present loop, so the main test's inputs do not change. Its comment carries over the reason why equal layers mean equal pictures, and it notes the limit of ten that the single-digit GUID ending imposes.

The main test keeps its region counts, shares and distinct-picture check, and still expects std::out_of_range one past the last preset. I considered adding the switching and two-source cases inside its loop, but its expectation of a different picture in every region is wrong for two sources, and the loop would need branches. Separate tests each state one promise and fail under their own name.

The comment on kWidth and kHeight says that presets are laid out for that frame, which stops being true once the inset is also laid out for a tall one, so I qualify it. Region areas are still measured only against 1920 x 1080, so regionAreas needs no new parameter. What these tests should pin down is therefore clear: the full rectangle of the inset, independence from the earlier layout, and fair turns for too few pictures. Failure messages name the frame, the pair of presets or the source, so that a broken case can be found without a debugger.

@@ -17,9 +17,26 @@
 namespace veltrane_viewer {
 namespace {
 
-// The frame that presets are laid out for and that region areas are measured against.
+// The frame that presets are laid out for, unless a test names another, and that region areas are
+// measured against.
 constexpr float kWidth = 1920;
 constexpr float kHeight = 1080;
+
+// `count` different pictures: no layer first, then distinct GUIDs, so equal layers in two regions
+// mean the same picture. At most 10, as the GUIDs differ in one digit.
+std::vector<std::string> distinctSources(int count) {
+  std::vector<std::string> sources{refhost::kNoLayer};
+  for (int i = 1; i < count; ++i)
+    sources.push_back("d3e00000-0000-4000-8000-00000000000" + std::to_string(i));
+  return sources;
+}
+
+// Writes every value of preset `index` into the host.
+void applyPreset(testsupport::InMemoryHost& host, std::size_t index, int32_t width, int32_t height,
+                 const std::vector<std::string>& sources) {
+  for (const ParamEdit& edit : presetEdits(index, width, height, sources))
+    host.setValue(edit.id, edit.value);
+}
 
 // Area of each input's region as a fraction of the frame.
 std::map<int32_t, double> regionAreas(testsupport::InMemoryHost& host) {
@@ -63,18 +80,13 @@
       {"radial-3", shares(1, 3, kAny)},  {"radial-4", shares(1, 4, kAny)},
       {"radial-6", shares(1, 6, kAny)},  {"picture-in-picture", {{1, 8. / 9}, {2, 1. / 9}}},
   };
-  // Source 0 is no layer and sources 1 to 8 are distinct GUIDs, so equal layers in two regions
-  // mean the same picture.
-  std::vector<std::string> sources{refhost::kNoLayer};
-  for (int i = 1; i <= 8; ++i)
-    sources.push_back("d3e00000-0000-4000-8000-00000000000" + std::to_string(i));
+  const std::vector<std::string> sources = distinctSources(9);
   // Equal counts make a preset without an expected layout fail here or at expected.at below.
   ASSERT_EQ(layoutPresets().size(), expected.size());
   for (std::size_t index = 0; index < layoutPresets().size(); ++index) {
     const std::string stem = layoutPresets()[index].fileStem;
     testsupport::InMemoryHost host;
-    for (const ParamEdit& edit : presetEdits(index, kWidth, kHeight, sources))
-      host.setValue(edit.id, edit.value);
+    applyPreset(host, index, kWidth, kHeight, sources);
     std::map<int32_t, double> areas = regionAreas(host);
     const std::map<int32_t, double>& want = expected.at(stem);
     std::set<std::string> shown;
@@ -91,18 +103,70 @@
     // picture.
     EXPECT_EQ(shown.size(), want.size()) << stem << ": two regions show the same picture";
   }
-  // The inset's picture, scaled and moved, covers exactly its corner region.
-  testsupport::InMemoryHost pip;
-  for (const ParamEdit& edit : presetEdits(7, kWidth, kHeight, sources))
-    pip.setValue(edit.id, edit.value);
-  // Scale is a percentage, so half is half the inset's size as a fraction of the frame. If the
-  // inset is a third of each side (area 1/9), scale 33.3 gives half 1/6, and the checks then need
-  // translations near kWidth/3 and kHeight/3.
-  const float half = pip.number("inputFrameScale2") / 100 / 2;
-  EXPECT_NEAR(pip.number("inputFrameTranslation2", 0) - half * kWidth, kWidth / 6, 0.01);
-  EXPECT_NEAR(pip.number("inputFrameTranslation2", 1) + half * kHeight, kHeight / 2, 0.01);
   // An index one past the last preset throws instead of reading out of range.
   EXPECT_THROW(presetEdits(layoutPresets().size(), kWidth, kHeight, sources), std::out_of_range);
+}
+
+// The inset's picture, scaled and moved, covers exactly its corner region, whatever the frame.
+TEST(LayoutPresets, InsetPictureCoversItsCornerInWideAndTallFrames) {
+  for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1080, 1920}}) {
+    testsupport::InMemoryHost pip;
+    applyPreset(pip, 7, width, height, distinctSources(2));
+    // Scale is a percentage, so half is half the inset's size as a fraction of the frame. The
+    // corner is a third of each side: from 1/6 to 1/2 of it, counted from the frame's centre.
+    const double half = pip.number("inputFrameScale2") / 100 / 2;
+    const double x = pip.number("inputFrameTranslation2", 0);
+    const double y = pip.number("inputFrameTranslation2", 1);
+    EXPECT_NEAR(x - half * width, width / 6., 0.01) << width << "x" << height;
+    EXPECT_NEAR(x + half * width, width / 2., 0.01) << width << "x" << height;
+    EXPECT_NEAR(y - half * height, height / 6., 0.01) << width << "x" << height;
+    EXPECT_NEAR(y + half * height, height / 2., 0.01) << width << "x" << height;
+  }
+}
+
+// A preset chosen after another one gives what it gives on a new host: the same regions, and no
+// picture still scaled or moved by the earlier layout.
+TEST(LayoutPresets, EachReplacesTheLayoutBeforeIt) {
+  const std::vector<std::string> sources = distinctSources(9);
+  for (std::size_t index = 0; index < layoutPresets().size(); ++index) {
+    testsupport::InMemoryHost fresh;
+    applyPreset(fresh, index, kWidth, kHeight, sources);
+    const std::map<int32_t, double> areas = regionAreas(fresh);
+    for (const LayoutPreset& earlier : layoutPresets()) {
+      const std::string change =
+          std::string(earlier.fileStem) + " to " + layoutPresets()[index].fileStem;
+      testsupport::InMemoryHost reused;
+      applyPreset(reused, &earlier - layoutPresets().data(), kWidth, kHeight, sources);
+      applyPreset(reused, index, kWidth, kHeight, sources);
+      EXPECT_EQ(regionAreas(reused), areas) << change;
+      for (const refhost::Param& param : fresh.panel().params()) {
+        if (param.id.rfind("input", 0) != 0) continue;
+        EXPECT_TRUE(reused.valueAt(param.id, 0) == fresh.valueAt(param.id, 0))
+            << change << ": " << param.id;
+      }
+    }
+  }
+}
+
+// Two pictures fill any layout by turns: both are shown, neither in over one region more.
+TEST(LayoutPresets, TwoSourcesShareTheRegionsEvenly) {
+  const std::vector<std::string> sources = distinctSources(2);
+  for (std::size_t index = 0; index < layoutPresets().size(); ++index) {
+    const std::string stem = layoutPresets()[index].fileStem;
+    testsupport::InMemoryHost host;
+    applyPreset(host, index, kWidth, kHeight, sources);
+    const std::map<int32_t, double> areas = regionAreas(host);
+    std::map<std::string, std::size_t> regionsShowing;
+    for (const auto& region : areas) {
+      const std::string layer =
+          host.valueAt("inputLayer" + std::to_string(region.first), 0).layer;
+      ++regionsShowing[layer];
+    }
+    EXPECT_EQ(regionsShowing.size(), sources.size()) << stem;
+    // Of the nine regions of a 3x3 grid, for example, each picture has at least four.
+    for (const std::string& source : sources)
+      EXPECT_GE(regionsShowing[source], areas.size() / 2) << stem << " source " << source;
+  }
 }
 
 // The example scenes are what the Presets menu makes of their composition.
